Where no window manager is running, the video frame can be sized only with the pointer, and it ignores the `Move` and `Size` system commands. Give it keyboard moving and sizing. Alt+F7 or `Move` should let the arrow keys move the restored frame, and Alt+F8 or `Size` should let them size it from its right and bottom sides within the usual limits. A step is 10 pixels, or 1 with Ctrl. Enter keeps the result, and Escape brings back the earlier placement. Other keys keep working meanwhile. Alt+F7 and Alt+F8 presses no longer reach the keyboard map.

`handle` passes `sys_command::Close` on to the main window and acts on `Maximize`, `Restore` and `Minimize`, and every other system command falls into `default` and does nothing. `sys_command` also declares `Move` and `Size`, so a caller can post either one today and the frame silently drops it. The key routing has the matching gap: `VideoWnd_RouteKey` takes Alt+F4 itself, because that key reaches the window only where no window manager takes it first. In that same situation nobody offers keyboard moving or sizing either.

The pointer already has a fallback for that case. When `startSystemResize` is refused, `mousePressEvent` fills `sizing_` with the edges, the starting rectangle and the pointer's origin, and `mouseMoveEvent` works from it. The keyboard needs the same kind of session: something that remembers where the frame started and which sides move, and that ends cleanly. I reuse `sizing_` for it, with `edges` set to right and bottom for sizing and to 0 for moving. A pointer session always begins on a border part, so `edges` of 0 is free to mean a move.

The arrow keys must reach the frame for as long as the session lasts, even when the image window has the focus. The image window sends its keys through `VideoWnd_RouteKey`, and that free function cannot look at the private `sizing_`. Having the frame call `grabKeyboard` solves this, since Qt then delivers key events to the grabber. It also answers a second question without any new state: `QWidget::keyboardGrabber() == &frame` tells a keyboard session from a pointer session. The small helper `heldByArrows` makes that test.

I considered letting the arrows shift the pointer's origin, so that both kinds of session would share the arithmetic in `mouseMoveEvent`. That makes the result depend on where the pointer happens to be. It also builds up hidden distance once the frame hits a size limit: ten presses past the minimum would need ten presses back before anything visible happened. Computing each step from the current `geometry()` avoids both problems, because a press against the limit leaves nothing to undo.

Sizing goes through `VideoWnd_SizeRect` with `minimumTrackSize()` and `maximumTrackSize()`, so the keyboard obeys the same bounds as the pointer. Moving is a plain translation of the current geometry. It can push the frame off the screen, but the frame still holds the keyboard at that point, so the opposite arrow or Escape brings it back. I do not add a screen check to the move, since it would also have to cope with a frame that already starts partly outside.

Take a frame at (100, 100) that is 400 by 300, with both dimensions well inside the limits. Today, posting `sys_command::Size` and pressing Right leaves the geometry alone as far as the frame itself is concerned, and the Right key goes to the keyboard map. With the new behaviour the first Right gives 410 by 300 at the same top-left corner, and Ctrl+Right after it gives 411 by 300. Escape then restores 400 by 300.

For `sys_command::Move` from the same start, Down puts the frame at (100, 110) and Ctrl+Left after that at (99, 110), with the size unchanged. If Alt+F8 follows without leaving the session, the arrows change from moving to sizing. The rectangle kept for Escape stays the first one, at (100, 100). This also matters for auto-repeat: holding Alt+F8 may post the command several times, and a repeat must not overwrite the start with an intermediate placement.

Key releases need care. If Enter or Escape ended the session on the press, the release would travel to the keyboard map as half of a key stroke, and a map that acts on releases might run a command from it. So Escape restores the geometry on its press, while the session ends on the release of Enter or Escape, inside `keyReleaseEvent`. Auto-repeat releases are ignored there, since otherwise a held Enter would end the session early and its later presses would leak through. Arrow releases during the session are swallowed for the same reason.

Keys that mean nothing to the session still go to `VideoWnd_RouteKey`. Alt+F4 therefore keeps closing the player, and the multimedia keys keep working while the frame is being moved. I prefer this to a fully modal session, because the frame gives no visual sign that it holds the keyboard, and swallowing everything would look like a hang.

A session may begin only where it makes sense. A frame that is hidden, minimised or maximised refuses it, because the arrows work on the restored placement. A pointer sizing already in progress also goes first: replacing its `sizing_` would change the rules in the middle of a drag.

The ways out matter as much as the way in, because a keyboard grab left behind would be worse than the missing feature. In `changeEvent` I end the keyboard session on any `WindowStateChange`, which covers full screen and minimising however they are requested, and on an `ActivationChange` that leaves the frame inactive. A left press on the frame also ends it and keeps the placement reached so far, after which the press is handled as usual. The left release goes through `endSizing` as well, so clearing `sizing_` there cannot leave the keyboard held.

During a keyboard session, stray pointer movement must not size the frame. `mouseMoveEvent` currently treats any present `sizing_` as a drag, and the keyboard session's origin is an empty `QPoint`, so a single move over the border would make the frame jump. Checking `heldByArrows` next to `!sizing_` sends such moves to the ordinary cursor update instead.

`VideoWnd_RouteKey` posts the two commands through `frame.post` rather than acting directly, so both routes meet in `handle` and the key event is finished before the grab begins. The visible cost is that Alt+F7 and Alt+F8 presses no longer reach `keys->appCommand` or `keys->key`, even while the frame is maximised and the command does nothing. Whether the keyboard map gives either combination a meaning still has to be checked, though it is probably not the case. Plain F7 and F8 are unaffected.

Tests should post each command, send arrow presses, and compare the geometry after every one, with and without Ctrl. They should pin down that sizing stops at the minimum and that a single step the other way then takes effect at once. They should also check that Escape restores the first rectangle after a switch from moving to sizing, and that `QWidget::keyboardGrabber()` is no longer the frame after the release of Enter, after a left press and after maximising. A recording `VideoKeys` can confirm that the map sees neither the arrows nor Enter during a session, while another key still arrives.

@@ -54,6 +54,48 @@
     Qt::SizeBDiagCursor,  // DiagonalUp
     Qt::SizeHorCursor,    // Horizontal
 };
+
+// One press of an arrow key moves or sizes the frame by this much; by a single pixel with Ctrl.
+constexpr int kArrowStep = 10;
+
+// How far the key moves or sizes the frame; none for a key that is no arrow.
+std::optional<QPoint> arrowStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that end moving and sizing with the arrows.
+bool endsArrows(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether the arrow keys move or size the frame now: it holds the keyboard for just as long.
+bool heldByArrows(const QWidget& frame)
+{
+    return QWidget::keyboardGrabber() == &frame;
+}
+
+// Ends the sizing by hand, whether the pointer or the arrow keys did it; the frame stays as it is.
+template <class Sizing>
+void endSizing(QWidget& frame, std::optional<Sizing>& sizing)
+{
+    sizing.reset();
+    if (heldByArrows(frame))
+        frame.releaseKeyboard();
+}
 
 }  // namespace
 
@@ -162,6 +204,17 @@
     case sys_command::Minimize:
         showMinimized();
         break;
+    case sys_command::Move:
+    case sys_command::Size:
+        // The arrows work on the restored placement, and a sizing by the pointer goes first.
+        if (!isVisible() || minimised() || maximised() || (sizing_ && !heldByArrows(*this)))
+            break;
+        // No edges: the whole frame moves. Going from one to the other, or asking again, keeps
+        // the first placement for Escape.
+        sizing_ = Sizing{command == sys_command::Size ? edge::Right | edge::Bottom : 0,
+                         sizing_ ? sizing_->start : toRect(geometry()), QPoint()};
+        grabKeyboard();
+        break;
     default:
         break;
     }
@@ -282,6 +335,10 @@
 void VideoFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The arrow keys let go of the frame with its activation, and with its restored state.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if ((deactivated || event->type() == QEvent::WindowStateChange) && heldByArrows(*this))
+        endSizing(*this, sizing_);
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (windowState() & Qt::WindowMaximized)
@@ -343,6 +400,9 @@
 {
     if (event->button() != Qt::LeftButton || maximised())
         return QWidget::mousePressEvent(event);
+    // A click takes over from the arrow keys and keeps what they did.
+    if (heldByArrows(*this))
+        endSizing(*this, sizing_);
     const QPoint point = event->position().toPoint();
     const std::optional<BorderPart> part = VideoWnd_HitTest(skin_.sizes, width(), height(), point.x(), point.y());
     if (!part)
@@ -356,7 +416,8 @@
 
 void VideoFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!sizing_) {
+    // The pointer has no part in moving and sizing with the arrow keys.
+    if (!sizing_ || heldByArrows(*this)) {
         showCursorAt(event->position().toPoint());
         return;
     }
@@ -369,28 +430,67 @@
 void VideoFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        sizing_.reset();
+        endSizing(*this, sizing_);
     showCursorAt(event->position().toPoint());
 }
 
 void VideoFrame::keyPressEvent(QKeyEvent* event)
 {
+    if (sizing_ && heldByArrows(*this)) {
+        if (event->key() == Qt::Key_Escape)
+            setGeometry(toQRect(sizing_->start));
+        // The release ends it: otherwise the keyboard's map would get a release without its press.
+        if (endsArrows(event->key()))
+            return;
+        if (const std::optional<QPoint> step = arrowStep(*event)) {
+            // From where the frame is now, so that presses against a limit do not add up.
+            const Rect target =
+                sizing_->edges ? VideoWnd_SizeRect(toRect(geometry()), sizing_->edges, step->x(), step->y(),
+                                                   minimumTrackSize(), maximumTrackSize())
+                               : toRect(geometry().translated(*step));
+            setGeometry(toQRect(target));
+            return;
+        }
+        // Any other key does what it always does.
+    }
     if (!VideoWnd_RouteKey(*this, *this, *event))
         QWidget::keyPressEvent(event);
 }
 
 void VideoFrame::keyReleaseEvent(QKeyEvent* event)
 {
+    if (sizing_ && heldByArrows(*this)) {
+        if (endsArrows(event->key())) {
+            // A key held down repeats its release too; only the last one counts.
+            if (!event->isAutoRepeat())
+                endSizing(*this, sizing_);
+            return;
+        }
+        if (arrowStep(*event))
+            return;
+    }
     if (!VideoWnd_RouteKey(*this, *this, *event))
         QWidget::keyReleaseEvent(event);
 }
 
 bool VideoWnd_RouteKey(Window& target, VideoFrame& frame, QKeyEvent& event)
 {
-    // Alt+F4 reaches the window only where no window manager takes it first.
-    if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_F4 &&
-        (event.modifiers() & Qt::AltModifier))
-        return SysCommand_CloseToMain(frame.mainWindow(), sys_command::Close);
+    // The window manager's keys reach the window only where no window manager takes them first:
+    // Alt+F4 closes, Alt+F7 moves and Alt+F8 sizes with the arrow keys.
+    if (event.type() == QEvent::KeyPress && (event.modifiers() & Qt::AltModifier)) {
+        switch (event.key()) {
+        case Qt::Key_F4:
+            return SysCommand_CloseToMain(frame.mainWindow(), sys_command::Close);
+        case Qt::Key_F7:
+            frame.post({msg::SysCommand, sys_command::Move, 0});
+            return true;
+        case Qt::Key_F8:
+            frame.post({msg::SysCommand, sys_command::Size, 0});
+            return true;
+        default:
+            break;
+        }
+    }
     VideoKeys* keys = frame.hooks().keys;
     if (!keys)
         return false;
